The world visible set tests check render record masks and request flags only for items without a light map. The shared world setup cannot produce light-mapped models either, so no test has both kinds in one frame. A mistake in how the set separates them would go unnoticed. Please let a test choose which models are light-mapped. Cover masks, range merging and unusable-material skipping for light-mapped records. Also cover a frame mixing both kinds, including group numbers continued from an earlier request and a light-map proxy that stops resolving. Existing checks must stay as strict as they are.

BuildWorld is the shared way to get a world in this fixture. It makes models named m0, m1 and so on, gives each one part with two materials drawn with m_shader, and builds the subdivision. It takes only the triangle counts, and it does not touch the light-map node set of a model. Every world it makes therefore consists of items without a light map.

The record checks inherit that limit. The loop over the cases calls Records with flags, required and excluded, and leaves the lightmapped argument at its default of false. The set has two public entry points, GetRenderRecords and GetLightmappedRenderRecords, and both take the same request and the same two masks. The case table therefore pins down only the first of them.

The header of the set promises the same behaviour for both calls: the model must have every required system flag and no excluded one, and the merge and skip flags belong to the request that both calls take. The two probably share one filling routine, so the light-mapped answers should match the others for equivalent items. That is a promise worth testing, because a slip on one side would not show on the other.

The second gap is the mixed frame. A real level has light-mapped models next to plain ones, and the back end asks for each kind separately over one index buffer. With all items of one kind, a record query that ignored the light-map field would still return the right number of records for that kind. Only a frame with both kinds shows whether each query leaves the other's items out while it returns its own.

I give BuildWorld a second parameter, lit, which lists the indices of the models to light-map and defaults to an empty list. Existing calls such as BuildWorld({40, 40}) then build the same world as before, because the loop over lit does nothing. For each listed model a CFakeLightMapSet gets a proxy named "part", over a mesh of the same triangle count at the same origin. This happens before the subdivision is built, so the build finds the proxy.

The proxy has one material, for element 0, although the part mesh has two. A run of element 1 on a light-mapped model therefore has a usable material in the part mesh and none in the proxy. That difference is deliberate. If the skip flag looked at the part mesh instead of the proxy, the element 1 record would survive and the test would fail.

The sets have to live at least as long as the models point at them during a test, so the fixture owns them in m_lmaps beside m_meshes. A local set in each test would also work, but then every test would repeat the proxy and material setup. The comment above BuildWorld also says the first material is alpha tested when asked, while the function has no parameter for that. Since I have to describe lit there anyway, the comment now says what the function does.

For the masks I use the same shape of frame as the existing cases. The runs are two triangles of entry 0 element 0, one more with the caster bit, one of element 1, and two of entry 1, whose model casts projected shadows. With BuildWorld({8, 8}, {0, 1}) all four are light-mapped. A request without flags gives the triangle counts 2, 1, 1, 2 and the groups 1, 1, 1, 2.

The flags then change that list in a predictable way. With 0x100 the first two items continue each other's index range and become one record of 3, so the counts are 3, 1, 2. With 0x200 the element 1 record goes, which leaves 2, 1, 2, and with 0x300 the result is 3, 2. Requiring the shadow flag leaves only the record of entry 1, and excluding it leaves 2, 1, 1. Asking for the other kind must give nothing at all.

The mixed frame puts the light-mapped model between two plain ones, with runs of 2, 1, 2 and 3 triangles and the second and third on entry 1. That is 8 triangles, so the index total is 24. The light-mapped records must be 1 and 2 triangles starting at indices 6 and 9, and the others 2 and 3 triangles starting at 0 and 15. The start indices matter, because they show that both kinds read from one buffer filled in run order.

Group numbers are the other thing that crosses from one request to the next. The request carries a running group counter that ends up in each record's serial, but Records leaves it at its default, so every call begins counting at 1. I add a group parameter, again defaulting to 0. In the mixed frame the light-mapped records are both in group 1, and passing that serial into the second request must give the others the groups 2 and 3. Under the present helper a test cannot express this.

Merging and an unresolved proxy complete the mixed case. With 0x100 the two light-mapped items become a single record of 3, while the two plain records stay 2 and 3, since they belong to different models and their ranges do not touch. When the proxy is then marked invalid and the same runs are built again, the runs of entry 1 must drop out and both plain items must remain. The test just above only shows that a frame consisting of one such run becomes empty.

The existing loop copies prim_count and serial into two vectors by hand, and the new tests need the same lists. I move that into two small static helpers, Triangles and Groups, and let the loop compare their results with the table. The comparisons are the same two equalities on the same fields, so nothing becomes weaker. The new expectations use ElementsAre, which prints the whole list on a failure.

I considered running the existing case table for both kinds through one shared routine. It would save a few expectations, but the plain test prepares its missing shader on the part mesh and the light-mapped one gets its missing material from the proxy, so the shared part would hide where the difference lies. A separate test states it directly. I also keep the record expectations to counts, groups, start indices and the nodes of plain records, and do not assert which mesh a light-mapped record names, because that still has to be checked.

@@ -2,8 +2,9 @@
 // recording render device: the index buffer through the device events, the
 // frame's build from hand-made runs (order, merging, the caster split, the
 // buffer's limit, gone models), the render records with their masks and
-// request flags, the light-map elements, and the visible-set query of the
-// subdivision from a camera.
+// request flags (of other and of light-mapped items, also in one frame), the
+// light-map elements, and the visible-set query of the subdivision from a
+// camera.
 #include "scene_fixture.h"
 
 #include "support/render/recording_rend_device.h"
@@ -87,15 +88,24 @@
         CCoreEvent event(id);
         m_core->PostEvent(&event);
     }
-    // Models "m0", "m1", ... each with one part of the triangles in two materials (the first
-    // alpha tested when asked), built into the subdivision.
-    void BuildWorld(const std::vector<int>& triangles)
+    // Models "m0", "m1", ... each with one part of the triangles in two materials, built into the
+    // subdivision. The models whose indices are in `lit` are light-mapped: each gets a set of its
+    // own whose proxy has a material for element 0 and none for element 1.
+    void BuildWorld(const std::vector<int>& triangles, const std::vector<size_t>& lit = {})
     {
         for (size_t i = 0; i < triangles.size(); ++i) {
             CWorldModel* model = Make<CWorldModel>("m" + std::to_string(i));
             m_meshes.push_back(MakeWorldMesh(triangles[i], Vec3(0, 0, 10.0f + 4.0f * float(i)), 2, &m_shader));
             model->AddPart(m_meshes.back().get(), "part");
             m_models.push_back(model);
+        }
+        for (size_t i : lit) {
+            m_lmaps.push_back(std::make_unique<CFakeLightMapSet>());
+            m_lmaps.back()->AddProxy("part", MakeWorldMesh(triangles[i], Vec3(0, 0, 10.0f + 4.0f * float(i))));
+            CMesh::t_material material;
+            material.shader = &m_shader;
+            m_lmaps.back()->m_proxies[0].materials = {material};
+            m_models[i]->m_lmap = m_lmaps.back().get();
         }
         m_subdivision = std::make_unique<CWorldRenderSubdivImpl>();
         ASSERT_EQ(m_subdivision->Build(m_scene.get(), 2, Vec3(1, 1, 1)), 1);
@@ -113,11 +123,12 @@
     }
     int Build(const std::vector<t_run>& runs, int split = 1) { return m_set->Build(runs, m_subdivision.get(), split); }
     std::vector<CRenderAtom> Records(uint32_t flags, uint32_t required = 0, uint32_t excluded = 0,
-                                     bool lightmapped = false)
+                                     bool lightmapped = false, int group = 0)
     {
         std::vector<CRenderAtom> atoms(16);
         CWorldVisibleSetCtxImpl::t_render_request request;
         request.flags = flags;
+        request.group = group;
         request.out = atoms.data();
         request.capacity = int(atoms.size());
         if (lightmapped)
@@ -127,12 +138,29 @@
         atoms.resize(size_t(request.count));
         return atoms;
     }
+    // The triangle count of each record.
+    static std::vector<int> Triangles(const std::vector<CRenderAtom>& atoms)
+    {
+        std::vector<int> out;
+        for (const CRenderAtom& atom : atoms)
+            out.push_back(atom.prim_count);
+        return out;
+    }
+    // The group number of each record.
+    static std::vector<int> Groups(const std::vector<CRenderAtom>& atoms)
+    {
+        std::vector<int> out;
+        for (const CRenderAtom& atom : atoms)
+            out.push_back(atom.serial);
+        return out;
+    }
 
     std::unique_ptr<CDeviceCore> m_core;
     std::unique_ptr<CCountingDevice> m_device;
     std::unique_ptr<CWorldVisibleSetCtxImpl> m_set;
     std::unique_ptr<CWorldRenderSubdivImpl> m_subdivision;
     std::vector<std::unique_ptr<CMeshSysMem>> m_meshes;
+    std::vector<std::unique_ptr<CFakeLightMapSet>> m_lmaps;  // of the light-mapped models
     std::vector<CWorldModel*> m_models;
     CShader m_shader;
 };
@@ -269,13 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.required << " " << c.excluded);
         const std::vector<CRenderAtom> atoms = Records(c.flags, c.required, c.excluded);
-        std::vector<int> triangles, groups;
-        for (const CRenderAtom& atom : atoms) {
-            triangles.push_back(atom.prim_count);
-            groups.push_back(atom.serial);
-        }
-        EXPECT_EQ(triangles, c.triangles);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(Triangles(atoms), c.triangles);
+        EXPECT_EQ(Groups(atoms), c.groups);
     }
     const std::vector<CRenderAtom> merged = Records(0x100);
     EXPECT_EQ(merged[0].node, m_models[0]);
@@ -332,6 +355,66 @@
     set.m_proxies[0].valid = false;
     Build({VisibleRun(0x0, 0, 2)});
     EXPECT_TRUE(m_set->GetDrawItems().empty());
+}
+
+TEST_F(WorldVisibleSetTest, LightMappedRecordsFollowMasksAndRequestFlags)
+{
+    using testing::ElementsAre;
+    BuildWorld({8, 8}, {0, 1});
+    m_models[1]->SetSysFlags(m_models[1]->GetSysFlags() | SCENE_OBJECT_CAST_PROJECTED_SHADOWS);
+    // Element 1 has a material in the part's mesh but none in the proxy: unusable.
+    Build({VisibleRun(0x0, 0, 2), VisibleRun(0x8000, 6, 1), VisibleRun(0x1, 12, 1), VisibleRun(0x10000, 0, 2)});
+    EXPECT_EQ(m_set->GetLightmappedCount(), 4);
+    EXPECT_EQ(m_set->GetLightmapSetCount(), 2);
+
+    EXPECT_THAT(Triangles(Records(0, 0, 0, true)), ElementsAre(2, 1, 1, 2));
+    EXPECT_THAT(Groups(Records(0, 0, 0, true)), ElementsAre(1, 1, 1, 2));
+    EXPECT_THAT(Triangles(Records(0x100, 0, 0, true)), ElementsAre(3, 1, 2));
+    EXPECT_THAT(Triangles(Records(0x200, 0, 0, true)), ElementsAre(2, 1, 2));
+    EXPECT_THAT(Triangles(Records(0x300, 0, 0, true)), ElementsAre(3, 2));
+    EXPECT_THAT(Triangles(Records(0, SCENE_OBJECT_CAST_PROJECTED_SHADOWS, 0, true)), ElementsAre(2));
+    EXPECT_THAT(Triangles(Records(0, 0, SCENE_OBJECT_CAST_PROJECTED_SHADOWS, true)), ElementsAre(2, 1, 1));
+    EXPECT_TRUE(Records(0).empty()) << "no other items";
+}
+
+TEST_F(WorldVisibleSetTest, AFrameOfBothKindsKeepsLightMappedAndOtherItemsApart)
+{
+    using testing::ElementsAre;
+    BuildWorld({8, 8, 8}, {1});
+    // The light-mapped model lies between the two others.
+    const std::vector<t_run> runs = {VisibleRun(0x0, 0, 2), VisibleRun(0x10000, 6, 1), VisibleRun(0x18000, 9, 2),
+                                     VisibleRun(0x20000, 15, 3)};
+    Build(runs);
+    ASSERT_EQ(m_set->GetDrawItems().size(), 4u);
+    for (const auto& item : m_set->GetDrawItems())
+        EXPECT_EQ(item.lmap != nullptr, item.entry == 1) << item.entry;
+    EXPECT_EQ(m_set->GetLightmappedCount(), 2);
+    EXPECT_EQ(m_set->GetOtherCount(), 2);
+    EXPECT_EQ(m_set->GetIndexTotal(), 24);
+
+    const std::vector<CRenderAtom> lit = Records(0, 0, 0, true);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_THAT(Triangles(lit), ElementsAre(1, 2));
+    EXPECT_THAT(Groups(lit), ElementsAre(1, 1));
+    EXPECT_EQ(lit[0].start_index, 6);
+    EXPECT_EQ(lit[1].start_index, 9);
+    // The second request counts its groups on from the first.
+    const std::vector<CRenderAtom> others = Records(0, 0, 0, false, lit.back().serial);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_THAT(Triangles(others), ElementsAre(2, 3));
+    EXPECT_THAT(Groups(others), ElementsAre(2, 3));
+    EXPECT_EQ(others[0].start_index, 0);
+    EXPECT_EQ(others[1].start_index, 15);
+    EXPECT_EQ(others[0].node, m_models[0]);
+    EXPECT_EQ(others[1].node, m_models[2]);
+    EXPECT_THAT(Triangles(Records(0x100, 0, 0, true)), ElementsAre(3));
+    EXPECT_THAT(Triangles(Records(0x100)), ElementsAre(2, 3));
+
+    // A proxy that no longer resolves drops its own runs and leaves the others.
+    m_lmaps[0]->m_proxies[0].valid = false;
+    Build(runs);
+    EXPECT_EQ(m_set->GetLightmappedCount(), 0);
+    EXPECT_THAT(Triangles(Records(0)), ElementsAre(2, 3));
 }
 
 TEST_F(WorldVisibleSetTest, TheQueryGathersWhatTheCameraSees)
